The price inquiry tests use the entry form for new rows and for edits, but always as separate stories. No test checks which command button the form offers in each mode, or that a new inquiry opened after an edit or an earlier insert starts without the previous values. A leftover secretariat number or sign-off date would then be filed with the wrong inquiry, and the tests would stay green. Please cover the two modes in turn: the button shown, the values shown, an edit closed without saving, and the insert that follows it.

The entry form is one instance that lives for the whole run, and it serves both commands of the list page: N1 prepares it for a new inquiry and N2 for an edit. Whatever one use leaves in the controls is still there for the next use, unless the preparation clears it. A reused form typically goes wrong exactly there, so the sequence of uses deserves a test of its own.

The present checks barely touch this. When the form is reopened after a few inserts, the test compares only `radif` with "2". In the edit test, the check that follows `onRow` compares only `mablagh` with "1,250,000". Neither place looks at the buttons, although `ins_btn` and `edit_btn` sit on the same form and pressing the wrong one would mean adding a row instead of changing one.

Take a concrete leftover. Suppose the reopened form still held "e-9" in `estelam_no` from an earlier insert. Under the present lines `radif` still reads "2" and the check passes. The insert that follows is refused because another workstation takes that row number, so the leftover never reaches the table either. With the new comparison, the four fields `sal`, `onvan`, `dabir_no` and `estelam_no` must read as this year followed by three empty texts. The leftover makes the last part "e-9", and the check fails at the point where the fault shows.

The year is worth including in that comparison because the insert just before the close types 1391 into `sal`. A reopened form has to go back to the current fiscal year, which is what `prepareNew` promises. The later refusal would probably expose a wrong year indirectly, but a direct comparison says what is wrong.

For the full sequence I prefer one separate test to more lines in the existing ones. It seeds a single inquiry of year 1390 with a value in every field I compare, then opens the form as new, as an edit, as new again, and finally as an edit. Because the seeded row belongs to another year, and the abandoned edit must not store anything, the next row number of the current year is 1 at both new openings. The texts of the second opening can therefore be compared with those of the first as a whole.

That comparison also avoids guessing how an empty date control reads. I could write out the blank date text for each date field, but then the test would depend on the mask of the control rather than on the form being emptied. Taking the first opening as the reference keeps the meaning simple: a new form after an edit looks like a new form before it. To stop the reference itself from being wrong in the same way both times, I also compare the defaults literally: the year, row number 1, and "0" for the quantity and both amounts.

The edit part needs two checks. The form must show the seeded row, so `sal`, `onvan`, `radif`, `dabir_no` and `estelam_no` read "1390|old|7|d-7|e-7". Then I type another title and close the form without pressing its button. The table must still give "old|7". Under the present lines nothing exercises an edit that is given up; the edit test presses `edit_btn`.

The insert after the abandoned edit is where a mix-up would do real damage, since both modes write through the list's own query. I expect two rows, "1390|old|7" first and then this year's "new" with number 1, one audit row, and no message. I also look for the seeded `vali` date, 1390/06/01, and expect it on the old row alone. The insert does not type `vali`, so a date surviving in the control would be stored with the new inquiry and the query would return two ids.

For the buttons I need a small helper that names those shown, so that a comparison fails both when the right one is missing and when the wrong one appears beside it. It asks for visibility relative to the form, which reflects what the form has hidden and does not depend on whether the window itself is up. The shared routine for showing entry forms is documented to show only one of the two, so "insert" and "edit" are the expected answers. I use the helper in the existing edit and renumbering tests too, because those are openings the clerk meets as well.

The list of fields compared contains the twelve that the tests of this form already name as controls. The form has other sign-off dates, and I leave them out because I would have to check their control names first. No program code changes, and the existing comparisons stay as they are. The opening comment of the test file should mention the two modes, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The price inquiries list and entry form: opener, filters, numbering, refusals, audit row, edit, delete password.
+// The price inquiries list and entry form: opener, filters, numbering, refusals, audit row, edit, the form's two modes
+// in turn, delete password.
 #include "db/querymodel.h"
 #include "purchasing/estelam_ins_u.h"
 #include "purchasing/estelam_src_u.h"
@@ -18,6 +19,21 @@
 db::Query &listQuery() { return *forms::dm->ADOQ_estelam; }
 
 qint64 addInquiry(TestEnv &env, const QVariantMap &columns) { return addRow(env, u"estelam"_s, columns); }
+
+// The entry form's fields compared between two showings.
+const QStringList entryFields{u"sal"_s,         u"onvan"_s,    u"meghdar"_s, u"est_dat"_s, u"mablagh1"_s, u"mablagh"_s,
+                              u"bazsazi_kar"_s, u"modirkol"_s, u"vali"_s,    u"radif"_s,   u"dabir_no"_s, u"estelam_no"_s};
+
+// The entry form's command buttons shown: "insert" for a new row, "edit" for an edit.
+QString buttonsShown()
+{
+    QStringList shown;
+    if (entryUi().ins_btn->isVisibleTo(forms::estelam_ins))
+        shown << u"insert"_s;
+    if (entryUi().edit_btn->isVisibleTo(forms::estelam_ins))
+        shown << u"edit"_s;
+    return shown.join(u"|"_s);
+}
 
 // The given fields typed into the entry form and its insert button pressed.
 void insert(const QHash<QString, QString> &typed)
@@ -82,6 +98,9 @@
         forms::estelam_ins->close();
         page().N1Click();
         QCOMPARE(entryUi().radif->text(), u"2"_s);
+        QCOMPARE(fieldTexts(forms::estelam_ins, {u"sal"_s, u"onvan"_s, u"dabir_no"_s, u"estelam_no"_s}),
+                 QString(fiscalYear() + u"|||"_s)); // nothing left of the inserts before
+        QCOMPARE(buttonsShown(), u"insert"_s);
         otherWorkstation(*env)->exec(u"insert into estelam (sal, onvan, radif) values (?, 'b', 2)"_s, {fiscalYear()});
         insert({{u"onvan"_s, u"a"_s}});
         QCOMPARE(env->dialogs.messages(),
@@ -89,6 +108,47 @@
         QCOMPARE(rowTexts(u"select sal,radif from estelam order by id"_s),
                  (QStringList{u"1390|30"_s, fiscalYear() + u"|1"_s, u"1391|1"_s, fiscalYear() + u"|2"_s}));
         QCOMPARE(rowCount(*env, u"log"_s), 2);
+    }
+    // New and edit in turn: each shows its own button alone; an edit closed unsaved stores nothing, the new form after
+    // it is as the first one was, and its insert adds a row of its own.
+    void newAndEditInTurnLeaveNothingBehind()
+    {
+        const qint64 id = addInquiry(*env, {{u"sal"_s, u"1390"_s}, {u"onvan"_s, u"old"_s}, {u"radif"_s, 7},
+                                            {u"est_dat"_s, u"1390/05/05"_s}, {u"meghdar"_s, 6}, {u"mablagh"_s, 900},
+                                            {u"mablagh1"_s, 800}, {u"bazsazi_kar"_s, u"1390/05/06"_s},
+                                            {u"modirkol"_s, u"1390/05/07"_s}, {u"vali"_s, u"1390/06/01"_s},
+                                            {u"dabir_no"_s, u"d-7"_s}, {u"estelam_no"_s, u"e-7"_s}});
+        pageUi().src_btn->click();
+        page().N1Click();
+        const QString fresh = fieldTexts(forms::estelam_ins, entryFields);
+        QCOMPARE(fieldTexts(forms::estelam_ins, {u"sal"_s, u"radif"_s, u"meghdar"_s, u"mablagh"_s, u"mablagh1"_s}),
+                 QString(fiscalYear() + u"|1|0|0|0"_s));
+        QCOMPARE(buttonsShown(), u"insert"_s);
+        forms::estelam_ins->close();
+
+        onRow(&page(), u"src_btn"_s, listQuery(), id, u"N2"_s);
+        QCOMPARE(fieldTexts(forms::estelam_ins, {u"sal"_s, u"onvan"_s, u"radif"_s, u"dabir_no"_s, u"estelam_no"_s}),
+                 u"1390|old|7|d-7|e-7"_s);
+        QCOMPARE(buttonsShown(), u"edit"_s);
+        setFieldTexts(forms::estelam_ins, {{u"onvan"_s, u"typed"_s}});
+        forms::estelam_ins->close(); // given up
+        QCOMPARE(rowTexts(u"select onvan,radif from estelam"_s), QStringList{u"old|7"_s});
+
+        page().N1Click();
+        QCOMPARE(fieldTexts(forms::estelam_ins, entryFields), fresh);
+        QCOMPARE(buttonsShown(), u"insert"_s);
+        insert({{u"onvan"_s, u"new"_s}, {u"est_dat"_s, u"1403/01/10"_s}, {u"mablagh"_s, u"12,500"_s},
+                {u"mablagh1"_s, u"2500"_s}, {u"bazsazi_kar"_s, u"1403/01/12"_s}, {u"modirkol"_s, u"1403/01/20"_s},
+                {u"dabir_no"_s, u"d-1"_s}, {u"estelam_no"_s, u"e-9"_s}});
+        QVERIFY(env->dialogs.messages().isEmpty());
+        QCOMPARE(rowTexts(u"select sal,onvan,radif from estelam order by id"_s),
+                 (QStringList{u"1390|old|7"_s, fiscalYear() + u"|new|1"_s}));
+        QCOMPARE(rowTexts(u"select id from estelam where vali='1390/06/01'"_s), QStringList{QString::number(id)});
+        QCOMPARE(rowCount(*env, u"log"_s), 1);
+        forms::estelam_ins->close();
+
+        onRow(&page(), u"src_btn"_s, listQuery(), id, u"N2"_s);
+        QCOMPARE(buttonsShown(), u"edit"_s);
     }
     // An edit loads and stores every column, unchecked, silently, without an audit row; a row with a secretariat
     // number green. The delete password: the lowest id's, exact, else nothing deleted, silently; none filed: an empty
@@ -101,6 +161,7 @@
         addInquiry(*env, {{u"sal"_s, u"1403"_s}, {u"radif"_s, 4}});
         onRow(&page(), u"src_btn"_s, listQuery(), id, u"N2"_s);
         QCOMPARE(entryUi().mablagh->text(), u"1,250,000"_s);
+        QCOMPARE(buttonsShown(), u"edit"_s);
         entryUi().radif->setText(u"4"_s); // no check on an edit
         entryUi().vali->setStoredText(u"1403/06/01"_s);
         entryUi().edit_btn->click();
